The SDH protection dialog test drives each dialog almost entirely one way. Where a change is written, it is usually to the second option. Cancel is never pressed after a radio is clicked, except where a refused T3 range forces it. A dialog that stored a cancelled change, or could not write a first option, would pass.

Cover Cancel after a change in dialogs 226, 247, 244, 245 and 242, on each card the test already drives them on. Also cover writing the first options back, the T1 lengths 2 to 5, Left to all ports, a switch of one port, and a T3 range that runs backwards.

The cases in this table share one simulator, and each case names the state it expects to find, the clicks, and the exact requests that must follow. That design is strong, but the clicks run mostly in one direction. The 245 cases click r(3, 2) and then, for E3 and FOM7, confirm that nothing changes. The T3 and FOM7 244 cases click r(5, 2) and stop there. Nothing writes the side or the mode back, so a dialog that could only ever write value 2 would still satisfy these cases.

Cancel is the second gap. The "247 on Card Base(1+1)" case presses IDCANCEL, but it clicks nothing, and its radios are disabled anyway. The refused 242 range does end in a cancel after a click, but only because the driver gives up on a dialog that a message kept open. A user who picks another radio and then changes their mind is the ordinary use of Cancel, and it deserves its own case in each dialog.

A Cancel case can prove its point in two ways. First, the request list must hold the opening reads alone and the result must be 0. Second, the next case opens the same dialog, so its .shown reveals a stored value even if the log check were somehow wrong. I therefore put each Cancel directly before another case of the same dialog and the same card.

For E3 in dialog 244, the state before the new cases is "0 1 0 1", which is value 4 in column 4 and value 2 in column 5. The Cancel case clicks r(4, 3) and r(5, 1) and expects only e3_tpsg. The following case must still open with "0 1 0 1". It clicks the same two radios, presses OK, and expects e3_tpsg twice, then SET 6.1.4.1.4.5 3 and SET 6.1.4.1.5.5 1. Under the present lines, E3 ends with the unchanged case, so neither of those SETs is ever requested.

T3 and FOM7 get the same pair with one click each, because only column 5 was moved from its first value there. FOM7 also shows "0!" for value 3 of column 4, so that radio is disabled and clicking it would prove nothing. Its way back is therefore just SET 8.1.3.1.5.7 1, and the T3 one is SET 7.1.4.1.5.1 1.

Dialog 245 follows the same shape for all three cards. After Right, the side reads "0 1". A Cancel with r(3, 1) clicked must leave a single GET, while the OK that follows must give two GETs and a SET of 1. For E3, that last list is GET 6.1.6.1.3.5.1 twice and then SET 6.1.6.1.3.5.1 1.

Dialog 247 needs more care, because its opening reads are t1_tpsg and the side's own column is read only on OK. Its Cancel case goes before "247 Right to all ports", where the opening state "1 0 0" is already established by the existing expectation. Since the side is not read on opening, .shown cannot expose a side that was stored despite Cancel. Here the request list carries the proof, and I say so in the comment about ordering.

After Right to all ports, the column holds 4. Left with "Apply to all ports" should write 3, because the box adds 2 to the side, and Right without the box should write a plain 2. Today only the sum 4 is checked, so code that wrote 4 whenever the box is ticked, whatever the side, would pass. The values 3 and 2 differ from what is stored at that moment, so each write is due.

For those two cases I do not compare the side radios on opening. How the dialog picks its starting side after a switch does not follow from the lines here, and the cases click the side explicitly, so they do not depend on it. I do look at IDC_SDH_ALL, the note and IDOK. They show that the box starts clear again after it was ticked, and that the dialog still counts as available.

In dialog 226, the "226 unchanged" case finds coding 2 and length value 6. The values 2 to 5 have radios in the look list, and I want each of them written and then seen. Stepping down from 6 gives this cheaply. The click on r(4, 5) writes SET 4.1.1.1.4.3.1 5, and the next case must open with the fifth length radio checked, "0 1 0 0 0 0 1 0". The last of the four leaves value 2, and the Cancel case after it confirms that value by its opening text.

The way back in 226 covers ports 1 and 2 in one range. Port 1 then holds coding 2 and length 2, while port 2 should still hold coding 2 and length 6 from the earlier range case. Both columns differ from 1 on both ports, so four SETs are expected, each pair after its own port's reads. The earlier range case already pins that the comparison is made against each port's own values and not against those shown on opening.

For T3, the existing refusal types "04" as the end of the range, which is past the limit of 3. The other half of the rule is that the first port may not be greater than the last, and check_port_range is documented to refuse that as well. Typing "02" into IDC_SDH_FROM while the end stays "01" gives the range 2 to 1, where both numbers are within 1 to 3. I expect the same message, since one check most likely leads to one text. A dialog that tested only the limits would accept this input and probably write nothing without a word.

The T3 way back runs over ports 1 to 3 and expects SETs of 1 to columns 4 and 5 on each port. It relies on the earlier range case having left value 2 in both columns everywhere, and the opening text "1! 0 1 0 1" supports this for port 1. The coding column stays out of the SETs, as the 242 comment says it is never written. A plain Cancel case sits just before it.

I considered resetting the simulator between cases, or a helper that generates the return cases from a list. A reset would throw away the best evidence in this table, which is that one case sees what the previous one stored. A helper would hide the expected requests behind the same sort of computation that is being tested. Literal entries in the existing form are longer, but a failure message then names one dialog, one card and one action. The one comment that speaks of the refused range in the singular also has to change, because there are now two.

@@ -88,6 +88,9 @@
     // but both columns on ports 2 and 3. Over a range, each port's reads are followed by its own
     // writes before the next port. .shown is taken before the clicks, so it holds the state a case
     // starts from, not the one it leaves.
+    // Where Cancel follows a click, the requests must be the opening reads alone. The case after it
+    // opens the same dialog on the same card, so its .shown would tell a value stored all the same;
+    // only 247 cannot tell it that way, as it reads the side on OK and not on opening.
     const DialogCase cases[] = {
         // T1 Line Interface Setup (226): read on opening, read again per
         // port on OK, only the columns that differ written.
@@ -103,12 +106,53 @@
         {.what = "226 unchanged", .port_popup = t1_port, .entry = t1_1, .menu_item = 1, .look = t1_line,
          .caption = "T1 Line Interface Setup - T", .shown = "0 1 0 0 0 0 0 1 \"01\" \"01\"",
          .requests = t1_line_1 + t1_line_1},
+        // The lengths between the first and the last: each case shows the
+        // one that the case before it wrote.
+        {.what = "226 length value 5", .port_popup = t1_port, .entry = t1_1, .menu_item = 1, .look = t1_line,
+         .clicks = {r(4, 5)}, .caption = "T1 Line Interface Setup - T",
+         .shown = "0 1 0 0 0 0 0 1 \"01\" \"01\"",
+         .requests = t1_line_1 + t1_line_1 + Requests{"SET 4.1.1.1.4.3.1 5"}},
+        {.what = "226 length value 4", .port_popup = t1_port, .entry = t1_1, .menu_item = 1, .look = t1_line,
+         .clicks = {r(4, 4)}, .caption = "T1 Line Interface Setup - T",
+         .shown = "0 1 0 0 0 0 1 0 \"01\" \"01\"",
+         .requests = t1_line_1 + t1_line_1 + Requests{"SET 4.1.1.1.4.3.1 4"}},
+        {.what = "226 length value 3", .port_popup = t1_port, .entry = t1_1, .menu_item = 1, .look = t1_line,
+         .clicks = {r(4, 3)}, .caption = "T1 Line Interface Setup - T",
+         .shown = "0 1 0 0 0 1 0 0 \"01\" \"01\"",
+         .requests = t1_line_1 + t1_line_1 + Requests{"SET 4.1.1.1.4.3.1 3"}},
+        {.what = "226 length value 2", .port_popup = t1_port, .entry = t1_1, .menu_item = 1, .look = t1_line,
+         .clicks = {r(4, 2)}, .caption = "T1 Line Interface Setup - T",
+         .shown = "0 1 0 0 1 0 0 0 \"01\" \"01\"",
+         .requests = t1_line_1 + t1_line_1 + Requests{"SET 4.1.1.1.4.3.1 2"}},
+        {.what = "226 cancelled", .port_popup = t1_port, .entry = t1_1, .menu_item = 1, .look = t1_line,
+         .clicks = {r(3, 1), r(4, 1)}, .press = IDCANCEL, .caption = "T1 Line Interface Setup - T",
+         .shown = "0 1 0 1 0 0 0 0 \"01\" \"01\"", .requests = t1_line_1, .result = 0},
+        // Port 2 still holds the length 6 of the range case above.
+        {.what = "226 first values on ports 1-2", .port_popup = t1_port, .entry = t1_1, .menu_item = 1,
+         .look = t1_line, .clicks = {r(3, 1), r(4, 1)}, .text_ctrl = IDC_SDH_THROUGH, .text = "02",
+         .caption = "T1 Line Interface Setup - T", .shown = "0 1 0 1 0 0 0 0 \"01\" \"01\"",
+         .requests = t1_line_1 + t1_line_1 + Requests{"SET 4.1.1.1.3.3.1 1", "SET 4.1.1.1.4.3.1 1"} +
+                     t1_line_2 + Requests{"SET 4.1.1.1.3.3.2 1", "SET 4.1.1.1.4.3.2 1"}},
         // TPSG Protection Switch (247): the card's protection type decides
         // what the dialog offers; "Apply to all ports" adds 2 to the side.
+        {.what = "247 cancelled", .port_popup = t1_port, .entry = t1_1, .menu_item = 5,
+         .look = switch_look, .clicks = {r(3, 2), IDC_SDH_ALL}, .press = IDCANCEL,
+         .caption = "TPSG Protection Switch - T", .shown = "1 0 0 " + std::string(note) + "^ 0",
+         .requests = t1_tpsg, .result = 0},
         {.what = "247 Right to all ports", .port_popup = t1_port, .entry = t1_1, .menu_item = 5,
          .look = switch_look, .clicks = {r(3, 2), IDC_SDH_ALL}, .caption = "TPSG Protection Switch - T",
          .shown = "1 0 0 " + std::string(note) + "^ 0",
          .requests = t1_tpsg + Requests{"GET 4.1.6.1.3.3.1", "SET 4.1.6.1.3.3.1 4"}},
+        // The side these two start on is not compared: they click the one
+        // they want, and only the box must start clear again.
+        {.what = "247 Left to all ports", .port_popup = t1_port, .entry = t1_1, .menu_item = 5,
+         .look = {IDC_SDH_ALL, IDC_SDH_NOTE, IDOK}, .clicks = {r(3, 1), IDC_SDH_ALL},
+         .caption = "TPSG Protection Switch - T", .shown = "0 " + std::string(note) + "^ 0",
+         .requests = t1_tpsg + Requests{"GET 4.1.6.1.3.3.1", "SET 4.1.6.1.3.3.1 3"}},
+        {.what = "247 Right on one port", .port_popup = t1_port, .entry = t1_1, .menu_item = 5,
+         .look = {IDC_SDH_ALL, IDC_SDH_NOTE, IDOK}, .clicks = {r(3, 2)},
+         .caption = "TPSG Protection Switch - T", .shown = "0 " + std::string(note) + "^ 0",
+         .requests = t1_tpsg + Requests{"GET 4.1.6.1.3.3.1", "SET 4.1.6.1.3.3.1 2"}},
         {.what = "247 on Card Base(1+1)", .port_popup = t1_port, .entry = t1_1, .menu_item = 5,
          .look = switch_look, .press = IDCANCEL, .faults = {"value P.4.1.4.1.4.3 integer 2"},
          .caption = "TPSG Protection Switch - T", .shown = "0! 0! 0! " + std::string(note) + " 0!",
@@ -126,14 +170,35 @@
         {.what = "244 E3 unchanged", .card_popup = sdh_popup_of(e3), .card = e3, .menu_item = 2,
          .look = tpsg_look, .caption = "TPSG Mode - Trib5", .shown = "0 1 0 1 \"working\" \"start-sync\"",
          .requests = e3_tpsg + e3_tpsg},
+        {.what = "244 E3 cancelled", .card_popup = sdh_popup_of(e3), .card = e3, .menu_item = 2,
+         .look = tpsg_look, .clicks = {r(4, 3), r(5, 1)}, .press = IDCANCEL, .caption = "TPSG Mode - Trib5",
+         .shown = "0 1 0 1 \"working\" \"start-sync\"", .requests = e3_tpsg, .result = 0},
+        {.what = "244 E3 both first values", .card_popup = sdh_popup_of(e3), .card = e3, .menu_item = 2,
+         .look = tpsg_look, .clicks = {r(4, 3), r(5, 1)}, .caption = "TPSG Mode - Trib5",
+         .shown = "0 1 0 1 \"working\" \"start-sync\"",
+         .requests = e3_tpsg + e3_tpsg + Requests{"SET 6.1.4.1.4.5 3", "SET 6.1.4.1.5.5 1"}},
         {.what = "244 T3 Revertible", .card_popup = sdh_popup_of(t3), .card = t3, .menu_item = 2,
          .look = tpsg_look, .clicks = {r(5, 2)}, .caption = "TPSG Mode - Trib1",
          .shown = "1 0 1 0 \"working\" \"sync-ok\"",
          .requests = t3_tpsg + t3_tpsg + Requests{"SET 7.1.4.1.5.1 2"}},
+        {.what = "244 T3 cancelled", .card_popup = sdh_popup_of(t3), .card = t3, .menu_item = 2,
+         .look = tpsg_look, .clicks = {r(5, 1)}, .press = IDCANCEL, .caption = "TPSG Mode - Trib1",
+         .shown = "1 0 0 1 \"working\" \"sync-ok\"", .requests = t3_tpsg, .result = 0},
+        {.what = "244 T3 Revertible undone", .card_popup = sdh_popup_of(t3), .card = t3, .menu_item = 2,
+         .look = tpsg_look, .clicks = {r(5, 1)}, .caption = "TPSG Mode - Trib1",
+         .shown = "1 0 0 1 \"working\" \"sync-ok\"",
+         .requests = t3_tpsg + t3_tpsg + Requests{"SET 7.1.4.1.5.1 1"}},
         {.what = "244 FOM7 Revertible", .card_popup = sdh_popup_of(fom7), .card = fom7, .menu_item = 1,
          .look = tpsg_look, .clicks = {r(5, 2)}, .caption = "TPSG Mode - Trib7",
          .shown = "0! 1 1 0 \"working\" \"unsync\"",
          .requests = fom7_tpsg + fom7_tpsg + Requests{"SET 8.1.3.1.5.7 2"}},
+        {.what = "244 FOM7 cancelled", .card_popup = sdh_popup_of(fom7), .card = fom7, .menu_item = 1,
+         .look = tpsg_look, .clicks = {r(5, 1)}, .press = IDCANCEL, .caption = "TPSG Mode - Trib7",
+         .shown = "0! 1 0 1 \"working\" \"unsync\"", .requests = fom7_tpsg, .result = 0},
+        {.what = "244 FOM7 Revertible undone", .card_popup = sdh_popup_of(fom7), .card = fom7, .menu_item = 1,
+         .look = tpsg_look, .clicks = {r(5, 1)}, .caption = "TPSG Mode - Trib7",
+         .shown = "0! 1 0 1 \"working\" \"unsync\"",
+         .requests = fom7_tpsg + fom7_tpsg + Requests{"SET 8.1.3.1.5.7 1"}},
         // TPSG Protection Switch (245): the side read on opening and again
         // on OK, written only when it differs.
         {.what = "245 E3 Right", .port_popup = e3_port, .entry = e3_1, .menu_item = 3, .look = side,
@@ -142,15 +207,33 @@
         {.what = "245 E3 unchanged", .port_popup = e3_port, .entry = e3_1, .menu_item = 3, .look = side,
          .caption = "TPSG Protection Switch - T", .shown = "0 1",
          .requests = {"GET 6.1.6.1.3.5.1", "GET 6.1.6.1.3.5.1"}},
+        {.what = "245 E3 cancelled", .port_popup = e3_port, .entry = e3_1, .menu_item = 3, .look = side,
+         .clicks = {r(3, 1)}, .press = IDCANCEL, .caption = "TPSG Protection Switch - T", .shown = "0 1",
+         .requests = {"GET 6.1.6.1.3.5.1"}, .result = 0},
+        {.what = "245 E3 Left", .port_popup = e3_port, .entry = e3_1, .menu_item = 3, .look = side,
+         .clicks = {r(3, 1)}, .caption = "TPSG Protection Switch - T", .shown = "0 1",
+         .requests = {"GET 6.1.6.1.3.5.1", "GET 6.1.6.1.3.5.1", "SET 6.1.6.1.3.5.1 1"}},
         {.what = "245 T3 Right", .port_popup = t3_port, .entry = t3_1, .menu_item = 3, .look = side,
          .clicks = {r(3, 2)}, .caption = "TPSG Protection Switch - T", .shown = "1 0",
          .requests = {"GET 7.1.6.1.3.1.1", "GET 7.1.6.1.3.1.1", "SET 7.1.6.1.3.1.1 2"}},
+        {.what = "245 T3 cancelled", .port_popup = t3_port, .entry = t3_1, .menu_item = 3, .look = side,
+         .clicks = {r(3, 1)}, .press = IDCANCEL, .caption = "TPSG Protection Switch - T", .shown = "0 1",
+         .requests = {"GET 7.1.6.1.3.1.1"}, .result = 0},
+        {.what = "245 T3 Left", .port_popup = t3_port, .entry = t3_1, .menu_item = 3, .look = side,
+         .clicks = {r(3, 1)}, .caption = "TPSG Protection Switch - T", .shown = "0 1",
+         .requests = {"GET 7.1.6.1.3.1.1", "GET 7.1.6.1.3.1.1", "SET 7.1.6.1.3.1.1 1"}},
         {.what = "245 FOM7 Right", .port_popup = fom7_port, .entry = fom7_1, .menu_item = 2, .look = side,
          .clicks = {r(3, 2)}, .caption = "TPSG Protection Switch - T", .shown = "1 0",
          .requests = {"GET 8.1.4.1.3.7.1", "GET 8.1.4.1.3.7.1", "SET 8.1.4.1.3.7.1 2"}},
         {.what = "245 FOM7 unchanged", .port_popup = fom7_port, .entry = fom7_1, .menu_item = 2, .look = side,
          .caption = "TPSG Protection Switch - T", .shown = "0 1",
          .requests = {"GET 8.1.4.1.3.7.1", "GET 8.1.4.1.3.7.1"}},
+        {.what = "245 FOM7 cancelled", .port_popup = fom7_port, .entry = fom7_1, .menu_item = 2, .look = side,
+         .clicks = {r(3, 1)}, .press = IDCANCEL, .caption = "TPSG Protection Switch - T", .shown = "0 1",
+         .requests = {"GET 8.1.4.1.3.7.1"}, .result = 0},
+        {.what = "245 FOM7 Left", .port_popup = fom7_port, .entry = fom7_1, .menu_item = 2, .look = side,
+         .clicks = {r(3, 1)}, .caption = "TPSG Protection Switch - T", .shown = "0 1",
+         .requests = {"GET 8.1.4.1.3.7.1", "GET 8.1.4.1.3.7.1", "SET 8.1.4.1.3.7.1 1"}},
         // T3 Line Interface Type (242): the coding is shown, never written;
         // the range is the card type's ports 1..3.
         {.what = "242 C-bit Parity", .port_popup = t3_port, .entry = t3_1, .menu_item = 1, .look = t3_line,
@@ -166,10 +249,24 @@
          .clicks = {r(4, 1)}, .text_ctrl = IDC_SDH_THROUGH, .text = "04", .caption = "T3 Line Interface Type - T",
          .shown = "1! 0 1 0 1 \"01\" \"01\"", .requests = t3_line_of[1],
          .messages = {"Invalid port range.  Limit is 1 - 3."}, .result = 0},
+        // Both ports are within the limit here, but the first is the greater.
+        {.what = "242 ports 2-1 refused", .port_popup = t3_port, .entry = t3_1, .menu_item = 1, .look = t3_line,
+         .clicks = {r(4, 1)}, .text_ctrl = IDC_SDH_FROM, .text = "02", .caption = "T3 Line Interface Type - T",
+         .shown = "1! 0 1 0 1 \"01\" \"01\"", .requests = t3_line_of[1],
+         .messages = {"Invalid port range.  Limit is 1 - 3."}, .result = 0},
+        {.what = "242 cancelled", .port_popup = t3_port, .entry = t3_1, .menu_item = 1, .look = t3_line,
+         .clicks = {r(4, 1), r(5, 1)}, .press = IDCANCEL, .caption = "T3 Line Interface Type - T",
+         .shown = "1! 0 1 0 1 \"01\" \"01\"", .requests = t3_line_of[1], .result = 0},
+        {.what = "242 first values on ports 1-3", .port_popup = t3_port, .entry = t3_1, .menu_item = 1,
+         .look = t3_line, .clicks = {r(4, 1), r(5, 1)}, .text_ctrl = IDC_SDH_THROUGH, .text = "03",
+         .caption = "T3 Line Interface Type - T", .shown = "1! 0 1 0 1 \"01\" \"01\"",
+         .requests = t3_line_of[1] + t3_line_of[1] + Requests{"SET 7.1.1.1.4.1.1 1", "SET 7.1.1.1.5.1.1 1"} +
+                     t3_line_of[2] + Requests{"SET 7.1.1.1.4.1.2 1", "SET 7.1.1.1.5.1.2 1"} +
+                     t3_line_of[3] + Requests{"SET 7.1.1.1.4.1.3 1", "SET 7.1.1.1.5.1.3 1"}},
     };
     // Each case clears the request log, sets its faults before the popup opens and removes them
     // afterwards, so a fault does not reach the next case. A failed case doesn't stop the loop,
-    // but a write it missed can make later cases fail too. The refused range expects a message, so
+    // but a write it missed can make later cases fail too. A refused range expects a message, so
     // the driver presses OK itself, reads the box and then cancels the dialog that stayed open,
     // which gives result 0 and no requests beyond the opening reads.
     for (const DialogCase &c : cases)
